Rework how the five optional fields of `Email` (`cc`, `bcc`, `toList`, `ccList`, `bccList`) are written and read in the JSON record. Today the writer repeats the leave-out-when-empty rule in five separate blocks. The reader passes `cc` and `bcc` through temporary variables and copies them into the record much later, so a forgotten copy would lose a field without any error. We want each optional field's key and member paired in one place that serves both directions, with each rule stated once per kind of field. The JSON, the field order, the accepted input and the errors must stay as they are.

The five optional fields follow one simple rule: they are left out when empty, and a missing or null key reads back as empty. The present code states that rule only in comments. In `writeEmail` it appears as five `if` blocks that differ only in the key, the member and whether the value is a text or a list. The same pairs of key and member then come back in the chain in `readEmail`.

The reading side is the weaker of the two. `cc` and `bcc` go into two local `std::optional<std::string>` variables, because `optionalText` wants that type and `Email` holds plain strings. The values reach the record only after the failure branch, through two `value_or("")` assignments. A new optional text field therefore needs a local variable, a call in the chain and a later assignment, besides its block in the writer.

Forgetting that last assignment is the mistake that worries me. The code would still compile, `optionalText` would succeed, `r.error` would stay empty, and the field would come back as an empty string. Nothing ties the local variable to the member it is meant for, so such a loss is easy to overlook. The lists do not have this problem, because `optionalTextList` fills `e.toList` and its siblings directly.

My plan is to describe the optional fields as data: a small `OptionalField` template that holds a key and a pointer to a member of `Email`. The texts stand in `kOptionalTexts` and the lists in `kOptionalLists`. `writeOptionals` and `readOptionals` both walk these tables, so the pairing of `cc` with `Email::cc` is written down once and serves both directions. A new optional text then needs one table row and an entry in the key list that `readEmail` gives to its `RecordReader`.

I considered one table for all sixteen fields. It would have to cover texts, lists, a 64-bit size and booleans, which means a variant of member pointers or a visitor with several overloads. The required fields do not justify that: each is already written and read directly, with no rule to repeat and no intermediate variable. Plain helper functions that take a key and a value would shorten the writer, but every optional key would still be paired with its member once for writing and again for reading.

The order of the JSON must not move, because the record is written in declaration order. The five fields are contiguous there, with the two texts first and the three lists after them. Walking `kOptionalTexts` and then `kOptionalLists` therefore gives `cc`, `bcc`, `toList`, `ccList`, `bccList`, exactly as now. The call to `writeOptionals` stands between `to` and `subject`. This layout does carry an assumption: a future optional text that belongs after the lists would need the tables arranged differently, so the comment on them should say that their order is the written order.

Take a record with `cc` set to "team", an empty `bcc`, `toList` holding "a" and "b", and the other two lists empty. The present blocks write `"cc":"team","toList":["a","b"]` between the `to` and `subject` members. With the tables, the first loop writes `cc` and skips `bcc`, and the second writes `toList` and skips the other two lists. The text is the same, and no empty array or null appears for the skipped fields.

Reading keeps its meaning as well. If `cc` is null and `bcc` is missing, the present code leaves both locals without a value and assigns "" to both members at the end. `readOptionals` creates a fresh `std::optional` for each row and assigns `value_or("")` to the member straight away, so both members again end as "". Because the variable is declared inside the loop, the value of `cc` cannot leak into `bcc`.

Failures need the same care. Suppose `cc` holds the number 7. Today `optionalText` returns false, the chain stops, `r.email` is reset to `Email{}` and `r.error` takes the text from `in.error()`. In the new form `readOptionals` returns false at that row, the `&&` chain stops at the same point, and the same failure branch runs. Since `readOptionals` takes the place of the five calls between `to` and `subject`, the first field to fail is the same one when a record has several bad fields.

One small difference exists inside the function. `e.cc` is now filled before the later required fields are read, whereas today it is filled only once all of them have succeeded. A caller cannot observe this, because the failure branch replaces the whole `Email` before returning. The uid, the folder and the lists already depend on that reset, so the two texts simply join them.

The key list stays a separate literal. `RecordReader` takes a `std::initializer_list`, which cannot be made directly from an array, and expanding the tables into one would cost more clarity than it saves. The opening comment has to change accordingly: it says that any field added on one side must be added on the other, which will hold only for required fields. It should also mention that every key belongs in the list, since a table row without its key there would probably be read as absent. For the tables I prefer `std::to_array`, because it takes the size from the rows; a count written by hand and set too high would add a row with an empty key and a null member pointer.

The signatures of `writeEmail`, `writeEmailTo` and `readEmail` do not change, so the summary and thread code that calls them needs no adjustment. Tests should pin the exact JSON with all five optional fields filled, with all of them empty, and with just one text and one list filled. On the reading side they should cover a missing key, a null and a value of the wrong kind for both a text and a list, and check that the last case returns an error together with an empty `Email`. A round trip with different values in `cc` and `bcc` would catch a table row that points at the wrong member only if the written keys are checked too, because a swapped pair would cancel itself out.

@@ -1,8 +1,9 @@
 /*
  * Writes an Email as a JSON object and reads one back. writeEmail adds the record to a caller's
  * writer, so it can sit inside a larger document, and writeEmailTo wraps it for a single record.
- * readEmail pulls the same sixteen keys through one RecordReader, so a field added on one side has
- * to be added on the other.
+ * readEmail pulls the same sixteen keys through one RecordReader. The five optional fields stand in
+ * two tables that both sides walk; a required field added on one side has to be added on the other.
+ * Every key, optional or not, also has to be in the key list of readEmail.
  */
 #include "email/email_record.h"
 
@@ -14,12 +15,57 @@
 
 namespace {
 
+// A field that is left out when empty; absent or null reads back as empty.
+template <typename T>
+struct OptionalField {
+    std::string_view key;
+    T Email::*member;
+};
+
+// Written and read in this order, the texts before the lists: the declaration order of Email.
+constexpr auto kOptionalTexts =
+    std::to_array<OptionalField<std::string>>({{"cc", &Email::cc}, {"bcc", &Email::bcc}});
+constexpr auto kOptionalLists = std::to_array<OptionalField<std::vector<std::string>>>(
+    {{"toList", &Email::toList}, {"ccList", &Email::ccList}, {"bccList", &Email::bccList}});
+
 void writeTexts(json::Writer& w, const std::vector<std::string>& texts) {
     w.beginArray();
     for (const std::string& t : texts) {
         w.string(t);
     }
     w.endArray();
+}
+
+void writeOptionals(json::Writer& w, const Email& e) {
+    for (const auto& [key, member] : kOptionalTexts) {
+        if (!(e.*member).empty()) {
+            w.key(key).string(e.*member);
+        }
+    }
+    for (const auto& [key, member] : kOptionalLists) {
+        if (!(e.*member).empty()) {
+            w.key(key);
+            writeTexts(w, e.*member);
+        }
+    }
+}
+
+// Stops at the first field that fails; in.error() then names it.
+bool readOptionals(json::RecordReader& in, Email& e) {
+    for (const auto& [key, member] : kOptionalTexts) {
+        // Absent and null both end as "", which the writer leaves out again.
+        std::optional<std::string> text;
+        if (!in.optionalText(key, text)) {
+            return false;
+        }
+        e.*member = text.value_or("");
+    }
+    for (const auto& [key, member] : kOptionalLists) {
+        if (!in.optionalTextList(key, e.*member)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -32,24 +78,7 @@
     w.key("folder").string(e.folder);
     w.key("from").string(e.from);
     w.key("to").string(e.to);
-    if (!e.cc.empty()) {
-        w.key("cc").string(e.cc);
-    }
-    if (!e.bcc.empty()) {
-        w.key("bcc").string(e.bcc);
-    }
-    if (!e.toList.empty()) {
-        w.key("toList");
-        writeTexts(w, e.toList);
-    }
-    if (!e.ccList.empty()) {
-        w.key("ccList");
-        writeTexts(w, e.ccList);
-    }
-    if (!e.bccList.empty()) {
-        w.key("bccList");
-        writeTexts(w, e.bccList);
-    }
+    writeOptionals(w, e);
     w.key("subject").string(e.subject);
     w.key("date").string(e.date);
     w.key("size").unsignedInteger(e.size);
@@ -74,27 +103,19 @@
                                   "bccList", "subject", "date", "size", "flags", "hasAttachment",
                                   "read", "flagged"});
     Email& e = r.email;
-    // Read as optionals because these keys may be absent or null; both cases end as "" below,
-    // which the writer leaves out again.
-    std::optional<std::string> cc;
-    std::optional<std::string> bcc;
     // The chain stops at the first field that fails, and the fields after it are not read.
     const bool ok = in.text("uid", e.uid) && in.text("folder", e.folder) &&
-                    in.text("from", e.from) && in.text("to", e.to) && in.optionalText("cc", cc) &&
-                    in.optionalText("bcc", bcc) && in.optionalTextList("toList", e.toList) &&
-                    in.optionalTextList("ccList", e.ccList) &&
-                    in.optionalTextList("bccList", e.bccList) && in.text("subject", e.subject) &&
-                    in.text("date", e.date) && in.unsigned64("size", e.size) &&
-                    in.textList("flags", e.flags) && in.boolean("hasAttachment", e.hasAttachment) &&
-                    in.boolean("read", e.read) && in.boolean("flagged", e.flagged);
+                    in.text("from", e.from) && in.text("to", e.to) && readOptionals(in, e) &&
+                    in.text("subject", e.subject) && in.text("date", e.date) &&
+                    in.unsigned64("size", e.size) && in.textList("flags", e.flags) &&
+                    in.boolean("hasAttachment", e.hasAttachment) && in.boolean("read", e.read) &&
+                    in.boolean("flagged", e.flagged);
     if (!ok) {
         // Clears the fields read before the failure, so callers never get half a record.
         r.email = Email{};
         r.error = in.error();
         return r;
     }
-    e.cc = cc.value_or("");
-    e.bcc = bcc.value_or("");
     return r;
 }
 
